Unloading one of the firmware's own drivers reports success even when a controller refuses to be disconnected, so the driver's protocols disappear while it still manages that device. If removing the protocols fails instead, the driver stays loaded but has lost its controllers. A refused unload should report the error and return the driver to the controllers it had released. Stopping a driver at shutdown must still go through regardless.

UnloadDriver calls DisconnectEverywhere and then UninstallDriverProtocols, and only the second call can make the unload fail. DisconnectEverywhere is void and drops the status of every DisconnectController call. A controller that refuses therefore goes unnoticed: the driver binding is uninstalled, D->Image becomes null and the caller gets EFI_SUCCESS. The driver still holds the controller, but nothing is left on its image handle through which it could be told to stop. StopFirmwareDriver cannot help later either, because it does its work only while Image is set. The opposite failure is also awkward: when the uninstall fails, the status is returned and Image stays set, but the controllers were already disconnected and nobody connects them again.

Take a driver that manages controllers A and B, where DisconnectController succeeds for A and returns EFI_DEVICE_ERROR for B. Under the present code the protocols are removed and the unload returns EFI_SUCCESS with B still held. Under the new code the walk records A as released and EFI_DEVICE_ERROR as the refusal, the uninstall is skipped, A is connected again and the unload returns EFI_DEVICE_ERROR. If both controllers let go but the uninstall fails, A and B are both reconnected and the uninstall's status is returned. When nothing refuses, the sequence of disconnects, uninstall and null Image is as before.

I let DisconnectEverywhere return the first refusal and optionally collect the released handles, so that unloading and stopping keep sharing one walk. Ending the walk at the first refusal would save an unload some work, but StopFirmwareDriver needs every controller tried, since it tears the driver down whatever happens. It passes no list and ignores the result, which deserves a comment there. An error from DisconnectController counts as a refusal only if the handle is still valid and DriverManages still says yes, because what matters is whether the driver holds the controller, not how the call described its outcome.

For the way back I use ConnectController with a null-terminated list that names this image, so this driver is offered the controller ahead of others. The call is recursive, because disconnecting a lower driver probably also takes down whatever was stacked on top of it. This has two limits: child handles may be recreated rather than be the same ones, and a recursive connect can also attach other drivers that support the device. A released handle may have vanished by then, for instance as the child of another controller, so each one is checked with IsValidHandle first. The status of a reconnect is ignored, since the caller needs the reason why the unload failed.

A test should use a driver whose Stop fails for one of two controllers. It should expect an error from the unload, the binding still on the image handle, and DriverManages true for both controllers. Once Stop succeeds, a second unload should return EFI_SUCCESS. I still have to check that the unload image service passes this status on and keeps the image, which it probably does.

@@ -117,22 +117,39 @@
 }
 
 // Disconnecting one controller can remove other handles, such as its children, so each handle is
-// checked for validity again before it is asked about.
-void DisconnectEverywhere(FirmwareDriver &D) {
-  for (EFI_HANDLE Handle : AllHandles())
-    if (IsValidHandle(Handle) && DriverManages(D.Image, Handle))
-      BootServices()->DisconnectController(Handle, D.Image, nullptr);
-}
-
-// The image's unload function: the driver lets go of every controller first.
+// checked for validity again before it is asked about. A refusal does not end the walk: the first
+// one is the result, and Released, when given, receives the controllers that were let go.
+EFI_STATUS DisconnectEverywhere(FirmwareDriver &D, std::vector<EFI_HANDLE> *Released = nullptr) {
+  EFI_STATUS Refusal = EFI_SUCCESS;
+  for (EFI_HANDLE Handle : AllHandles()) {
+    if (!IsValidHandle(Handle) || !DriverManages(D.Image, Handle)) continue;
+    EFI_STATUS Status = BootServices()->DisconnectController(Handle, D.Image, nullptr);
+    // An error counts only if the driver still holds the controller afterwards.
+    if (EFI_ERROR(Status) && IsValidHandle(Handle) && DriverManages(D.Image, Handle)) {
+      if (!EFI_ERROR(Refusal)) Refusal = Status;
+    } else if (Released != nullptr) {
+      Released->push_back(Handle);
+    }
+  }
+  return Refusal;
+}
+
+// The image's unload function: the driver lets go of every controller first. If one of them
+// refuses, or the protocols cannot be removed, the driver goes back to those it had released.
 EFI_STATUS EFIAPI UnloadDriver(EFI_HANDLE Image) {
   for (FirmwareDriver *D : Drivers)
     if (D->Image == Image) {
-      DisconnectEverywhere(*D);
-      EFI_STATUS Status = UninstallDriverProtocols(*D);
+      std::vector<EFI_HANDLE> Released;
+      EFI_STATUS Status = DisconnectEverywhere(*D, &Released);
+      if (!EFI_ERROR(Status)) Status = UninstallDriverProtocols(*D);
       // On failure Image stays set, so the driver still counts as loaded and a later unload or
-      // stop can try again.
-      if (EFI_ERROR(Status)) return Status;
+      // stop can try again. Connecting recursively also rebuilds what stood on top of the driver.
+      if (EFI_ERROR(Status)) {
+        EFI_HANDLE Images[] = {Image, nullptr};
+        for (EFI_HANDLE Handle : Released)
+          if (IsValidHandle(Handle)) BootServices()->ConnectController(Handle, Images, nullptr, TRUE);
+        return Status;
+      }
       // A null Image tells StopFirmwareDriver that the protocols are already gone.
       D->Image = nullptr;
       return EFI_SUCCESS;
@@ -231,6 +248,7 @@
   // After an unload, a failed start or no start at all, Image is null and only the list needs
   // tidying. Erasing a driver that is not listed does nothing.
   if (Driver.Image != nullptr && IsValidHandle(Driver.Image)) {
+    // Unlike an unload, a stop cannot be refused, so the result is ignored.
     DisconnectEverywhere(Driver);
     UninstallDriverProtocols(Driver);
   }
